The "unknown-name" seed of the property values fuzz target does not hold what it says. It means to give a misspelt property name and then apply Position "{1, 2}", but the bytes after the name are read out of step and Position is never set. The seed should read as a misspelt name with its own text, followed by a Position that is applied. Names spelled out in the input should also be seeded for a name the set holds, for the shortest and longest names, and for a control type. A seed built out of step should stop the run. How existing input bytes are read must not change.

The target reads a run of elements in a loop. It takes a byte, pick, and if that is below names.size() the property is names[pick]. Otherwise the name itself comes from the input: one byte modulo 32 for its length, then that many bytes. In both cases a length byte and the text follow. An element with a spelled-out name therefore has two counted pieces after its first byte, while an element that picks a name has only one.

The helper Element knows only the second form: choice, length, text. The "unknown-name" seed nevertheless uses it with the choice 200 and "Postion", so those bytes become the name and no text follows them. The reader still expects a text length at that point and takes the first byte of the next element for it. From there on, everything in the seed is read one field out of step.

Followed byte by byte, the seed gives this. After the name "Postion", the next byte is kPosition, which is 3, and it is used as the text length. The text becomes the length byte 6 followed by "{1". The next pick is the comma, 44, which is past the node set's twelve names. The space after it is 32, and modulo 32 that is a name length of 0. The character "2" is 50, so the text asks for 50 bytes and gets the single "}" that is left. Neither name is in the set, so no property is set at all, and the Position value the seed was written for never reaches a setter.

Nothing fails when this happens, and that is the real weakness. A seed in the wrong form is still a valid input, so the run stays green while covering less than the seed's name promises. The header comment contributes to it: it speaks of "a name taken from the input" without mentioning that the name has a length byte of its own, so whoever writes a seed from that description is likely to leave a piece out.

I could make the reader match the seed instead, by dropping the name's length byte or the text after a spelled name. That would change the meaning of every input with a pick past the set's names, including any that a fuzzer has already kept. The reader's form is also the more useful one, since a spelled name with its own text can reach a setter when the name happens to be held. So the reader's format stays, and the seed side learns to write it.

For that I add Spelled, which writes a choice past the names, the counted name and the counted text. It uses 0xFF as the choice, the largest value a byte has, so it stays past the names of any set with fewer than 256 of them. The limit of 32 gets the name kNameLengths, shared by the reader and Spelled. If Spelled accepted a name of 32 or more bytes, the modulo would cut its length and the seed would go out of step again, so it checks for that.

Counted lengths have the same trap on the text side. Element casts text.size() to a char, so a text of 300 bytes would be written with the length 44 and its other 256 bytes would be read as further elements. I move the length byte into Counted, which checks that the size fits in one byte. The seed texts in this target are all short, so the check has no effect on them; it guards whatever is added later.

A better helper alone would leave the next mistake just as silent. I therefore move the reading of one element out of the loop into NextElement, which both the target and the seeds use. Framed takes a run and the names and texts it is meant to hold, reads the run with NextElement, and checks every element and that no byte is left over. If I kept a second copy of the reading rule for the check, the two could drift apart, and then the check would prove nothing about the target.

Framed needs the names of the right set. Named already fetches them for a control type, so I put that into NamesOf, which also answers for the plain node by filling a CCNodePropertySet, as the target does for its own node. With the corrected form, "unknown-name" reads as "Postion" with "{9, 9}", which the set does not hold and which is skipped, and then Position with "{1, 2}", which is applied. The misspelt element carries a different value on purpose, so it is plain which of the two was meant to take effect.

I add three more seeds around the same form. "spelled-name" writes Zorder by name, which the set holds, so this path also reaches a setter. "name-lengths" has an empty name with a text, then a name of 31 bytes with an empty text, then an ordinary element, so a slip at either end of the length range shows up in the element after it. "control-unknown-name" does the same for a control set, with the misspelt "Colour" before Position. I use Position there because the layout check in this target already sets it on a CCControl window.

What has to be pinned down is the framing itself, and the checks in Framed do that while the seeds are being made. fuzz/replay_main.cpp calls KiteFuzzSeeds and then the target on the bytes, so a badly built run stops the test before any replay. The properties tested on the node and on the control are left alone, and the loop still asks isPropertyPresent before it calls setProperty.

For any input, NextElement takes the same bytes in the same order as the loop does now, so a kept input still gives the same names and texts. The bytes of the "unknown-name" seed do change, and three seeds are new, so the mutations the replay derives from the seeds will probably differ as well. That is the intended gain: those mutations start from inputs that really reach the setters behind a spelled-out name. The header comment also states the name's length byte, so the written format and the reader agree.

@@ -6,9 +6,10 @@
 // pictures load). The input is a byte choosing the set (0 the node set, 1
 // to 13 the GUIType), a flag that puts the node under a parent on the
 // running scene (so z-order changes reorder a real child list, and a frame
-// draws it), then a run of elements: a byte choosing the property (or, past
-// the set's names, a name taken from the input), a byte for the text's
-// length, then the text.
+// draws it), then a run of elements: a byte choosing the property (past the
+// set's names, a name spelled out in the input follows it: a byte for the
+// name's length, modulo 32, then the name), a byte for the text's length,
+// then the text.
 //
 // Properties, after the run:
 //   - the node set: setting any property to the text it reads leaves that
@@ -52,9 +53,25 @@
 
 const int kTypes = 13;
 
+// A spelled-out name's length is its byte modulo this.
+const size_t kNameLengths = 32;
+
+// A byte for the length, then the bytes.
+std::string Counted(const std::string& bytes) {
+    KITE_FUZZ_CHECK(bytes.size() <= 0xFF);
+    return std::string(1, static_cast<char>(bytes.size())) + bytes;
+}
+
 // Element bytes: choice, length, text.
 std::string Element(unsigned char choice, const std::string& text) {
-    return std::string(1, static_cast<char>(choice)) + std::string(1, static_cast<char>(text.size())) + text;
+    return std::string(1, static_cast<char>(choice)) + Counted(text);
+}
+
+// The bytes of an element whose name is spelled out: a choice past every
+// set's names, the name's length, the name, the text's length, the text.
+std::string Spelled(const std::string& name, const std::string& text) {
+    KITE_FUZZ_CHECK(name.size() < kNameLengths);
+    return Element(0xFF, name) + Counted(text);
 }
 
 // The input's head: the set, and whether the node has a parent.
@@ -67,11 +84,41 @@
 // 7 ScaleY, 8 SkewX, 9 SkewY, 10 Visible, 11 Zorder.
 const unsigned char kAnchorPoint = 0, kContentSize = 1, kPosition = 3, kScaleX = 6, kVisible = 10, kZorder = 11;
 
+// The names of the type's set, or of the node set for no type.
+std::vector<std::string> NamesOf(GUIType type) {
+    if (type == kite::extension::kGUITypeNone) {
+        kite::extension::CCNodePropertySet nodeSet;
+        nodeSet.Init();
+        return nodeSet.getPropertyNameArray();
+    }
+    const PropertySet* set = ControlPropertyManager::sharePropManger()->getPropertySet(type);
+    return set ? set->getPropertyNameArray() : std::vector<std::string>();
+}
+
+using Elements = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the next element of a run: its property's name and its text.
+std::pair<std::string, std::string> NextElement(kite::fuzz::FuzzInput& in, const std::vector<std::string>& names) {
+    const uint8_t pick = in.Byte();
+    const std::string name = pick < names.size() ? names[pick] : in.Take(in.Byte() % kNameLengths);
+    const std::string text = in.Take(in.Byte());
+    return {name, text};
+}
+
+// The run, once it reads back as the elements it is meant to hold: a run
+// out of step is still an input, so nothing else would tell.
+std::string Framed(GUIType type, const std::string& run, const Elements& meant) {
+    const std::vector<std::string> names = NamesOf(type);
+    kite::fuzz::FuzzInput in(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+    for (const auto& element : meant) KITE_FUZZ_CHECK(NextElement(in, names) == element);
+    KITE_FUZZ_CHECK(in.remaining() == 0);
+    return run;
+}
+
 // An element of the named property of the type's set (by its place among
 // the set's names), for the seeds.
 std::string Named(GUIType type, const std::string& name, const std::string& text) {
-    const PropertySet* set = ControlPropertyManager::sharePropManger()->getPropertySet(type);
-    const std::vector<std::string> names = set ? set->getPropertyNameArray() : std::vector<std::string>();
+    const std::vector<std::string> names = NamesOf(type);
     for (size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return Element(static_cast<unsigned char>(i), text);
     return std::string();
@@ -195,13 +242,27 @@
                                Element(kPosition, "}{") + Element(kContentSize, "{1,}"));
     seeds.Add("odd-numbers", parent + Element(kScaleX, "nan") + Element(kZorder, "99999999999999999999") +
                                  Element(kPosition, "{1e39, -inf}") + Element(kContentSize, "{inf, nan}"));
-    seeds.Add("unknown-name", alone + Element(200, "Postion") + Element(kPosition, "{1, 2}"));
+    // Names spelled out: one the set lacks, one it holds, the shortest and the longest.
+    const GUIType plain = kite::extension::kGUITypeNone;
+    const std::string longest(kNameLengths - 1, 'x');
+    seeds.Add("unknown-name", alone + Framed(plain, Spelled("Postion", "{9, 9}") + Element(kPosition, "{1, 2}"),
+                                             {{"Postion", "{9, 9}"}, {"Position", "{1, 2}"}}));
+    seeds.Add("spelled-name", parent + Framed(plain, Spelled("Zorder", "2") + Element(kPosition, "{3, 4}"),
+                                              {{"Zorder", "2"}, {"Position", "{3, 4}"}}));
+    seeds.Add("name-lengths",
+              alone + Framed(plain, Spelled("", "none") + Spelled(longest, "") + Element(kVisible, "false"),
+                             {{"", "none"}, {longest, ""}, {"Visible", "false"}}));
 
     // Each control type with values of its own properties.
     using namespace kite::extension;
     const std::string title = "StateNormalTitle";
     seeds.Add("control", Head(kGUITypeControl, true) + Named(kGUITypeControl, "TouchEnabled", "false") +
                              Named(kGUITypeControl, "Color", "FF336699") + Named(kGUITypeControl, "Opacity", "300"));
+    seeds.Add("control-unknown-name",
+              Head(kGUITypeControl, true) +
+                  Framed(kGUITypeControl,
+                         Spelled("Colour", "FF336699") + Named(kGUITypeControl, "Position", "{1, 2}"),
+                         {{"Colour", "FF336699"}, {"Position", "{1, 2}"}}));
     seeds.Add("sprite", Head(kGUITypeSprite, true) + Named(kGUITypeSprite, "Image", "ui/frame.png:main") +
                             Named(kGUITypeSprite, "FlipX", "true") + Named(kGUITypeSprite, "Opacity", "100") +
                             Named(kGUITypeSprite, "OpacityModifyRGB", "false"));
@@ -279,10 +340,8 @@
         parent->addChild(node);
     }
     while (in.remaining() > 0) {
-        const uint8_t pick = in.Byte();
-        const std::string name = pick < names.size() ? names[pick] : in.Take(in.Byte() % 32);
-        const std::string text = in.Take(in.Byte());
-        if (set->isPropertyPresent(name)) set->setProperty(node, name, text);
+        const auto element = NextElement(in, names);
+        if (set->isPropertyPresent(element.first)) set->setProperty(node, element.first, element.second);
     }
     if (parent && staged) fuzz::StepFrame();
     if (choice == 0) {
